`count_cjk_ideographs` recognises just the basic block U+4E00..U+9FFF and Extension A. Rarer characters, such as those in some personal and place names, live in the later extension blocks or the compatibility blocks and count as nothing. A short Chinese or Japanese text containing them can therefore look less Chinese or Japanese than it is, or not so at all, to code that decides by this count.

Please make the count include ideographs from CJK Extensions B to J and from both compatibility ideograph blocks. Counts for other text must stay the same, and `is_cjk_ideograph` must keep its documented ranges.

`count_cjk_ideographs` decodes the text one code point at a time with `support::next_code_point_lossy` and increments `n` whenever `is_cjk_ideograph` accepts the result. That predicate covers two ranges, U+4E00..U+9FFF and U+3400..U+4DBF. Decoding is not the problem, because a four-byte character already comes back as a single `char32_t`. The character is lost in the classification: anything from U+20000 upwards, and anything in U+F900..U+FAFF, fails both comparisons.

The count feeds decisions, so a miss matters. The header gate returns false as soon as the count is above zero, and triage returns true when the prose holds at least 10 ideographs. With a threshold of one, a text whose only ideograph is an extension character is treated as if it had none. With a threshold of 10, a text of ten ideographs, one of them from Extension B, is counted as nine and falls just short.

Take "𠮷野家", which is U+20BB7, U+91CE and U+5BB6. Today the first character fails the test and the other two pass, so the result is 2. With the wider test, U+20BB7 falls within Extension B, U+20000..U+2A6DF, and the result is 3. A text consisting of U+F900 alone gives 0 today and will give 1. That case is also inconsistent now, because canonical composition maps U+F900 to U+8C48, which is counted. The same character therefore counts or not depending on whether the text was normalised first.

The obvious place to widen would be `is_cjk_ideograph` itself, but it is an inline function in the header with its two ranges stated in the comment above it. Other code may rely on exactly those ranges, and the need is in the count. I therefore leave the predicate alone and put a second, file-local test beside it. The count accepts a code point when either test does, so everything counted today is still counted.

ICU is already included here, and its character properties could answer the question too. I prefer explicit block ranges for two reasons. The broad Ideographic property also takes in other scripts such as Tangut, while the Unified_Ideograph property leaves out most compatibility characters. Property data also depends on the Unicode version that the installed ICU was built with, so a recent extension might be counted on one machine and not on another. Ranges match how the existing predicate works, and the file's opening comment, which limits ICU to lower-casing, remains true.

The ranges go into a small table in ascending order. The lookup uses `std::find_if` to take the first block whose last code point is not below `c`, then checks that `c` is not below that block's first code point. ASCII text and kana stop at the first entry, because U+FAFF is already above them, so the extra cost for ordinary prose is small. The ascending order is essential to this lookup, so a comment on the table has to say so. The lookup needs `<algorithm>` and `<iterator>`.

Whole blocks are listed, so an unassigned code point inside one of them would count as an ideograph. I accept that, since the existing predicate is also a plain range test and such code points hardly occur in real text. Malformed input gains nothing: a truncated four-byte sequence decodes to U+FFFD, which lies between the compatibility block and Extension B. Emoji such as U+1F600 also lie in that gap, so they still count as zero.

A test should pin down 3 for "𠮷野家", 1 for U+F900 alone and 1 for U+2F800, the start of the compatibility supplement. Both ends of a block are worth checking, for example U+20000 and U+2A6DF, together with U+2A6E0, which lies between Extensions B and C and must give 0. Plain ASCII, kana, an emoji and a cut-off four-byte character should give 0 as well. Finally, `is_cjk_ideograph(0x20BB7)` should remain false, which shows that the documented predicate has not moved.

@@ -2,16 +2,52 @@
  * Implements the text helpers by walking UTF-8 one code point at a time with the lossy decoder, so
  * malformed bytes don't stop a scan. The trimming functions return views into the caller's text,
  * whereas the converting ones build new strings. ICU is used just for lower-casing text that isn't
- * pure ASCII.
+ * pure ASCII. Ideographs are recognised by fixed block ranges, so their count doesn't depend on the
+ * Unicode version of the installed ICU.
  */
 #include "prompt/unicode_text.hpp"
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kivo::prompt_text {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ideograph blocks beyond the two that is_cjk_ideograph covers. Must stay in ascending order, the
+// lookup below relies on it.
+constexpr CodePointRange kFurtherIdeographBlocks[] = {
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+    {0x323B0, 0x3347F},  // Extension J
+};
+
+bool in_further_ideograph_block(char32_t c) {
+  // The first block that doesn't end before `c` is the only one that can hold it.
+  const auto* end = std::end(kFurtherIdeographBlocks);
+  const auto* block = std::find_if(std::begin(kFurtherIdeographBlocks), end,
+                                   [c](const CodePointRange& r) { return c <= r.last; });
+  return block != end && c >= block->first;
+}
+
+}  // namespace
 
 std::u32string to_code_points(std::string_view text) { return support::decode_utf8_lossy(text); }
 
@@ -105,8 +141,11 @@
 
 std::size_t count_cjk_ideographs(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();)
-    if (is_cjk_ideograph(support::next_code_point_lossy(text, i))) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = support::next_code_point_lossy(text, i);
+    // Rare name characters and unnormalised compatibility forms count like any other ideograph.
+    if (is_cjk_ideograph(c) || in_further_ideograph_block(c)) ++n;
+  }
   return n;
 }
 
